The profile fuzz target checks what MD5File reads back against the copies in the input. Of the profile manager's own read, it asks only that a non-null result survives being turned into text and parsed again. A profile with the wrong content would pass, and so would a round trip that changes it. Writing a profile over damaged files is not exercised at all, although that is where a player's progress could be lost. Make the target fail when a profile read is not what a properly digested copy says, when its round trip alters it, or when a written profile does not read back. After a refused write, the earlier profile must still be read.

The target has two halves of very different strength. The first reads the guarded file with MD5File::readFromFile and aborts unless isCheckedCopy accepts the result as one of the two copies with its own digest stored. The second lays the files out again, calls vrxProfileManager::getProfileData(1), and aborts only when a non-null profile's text no longer parses. The second half therefore says nothing about which profile came back, and the parsed value in again is never looked at.

Suppose the first copy is {"a":1}, its digest is correct, and a fault in the manager makes getProfileData return {}. The present condition calls toText, gets {}, parses it without trouble and lets the input pass. The new condition parses the checked copy, gets the text {"a":1}, finds that it differs from {} and aborts. A round trip that loses a member is caught in the same way, because again must now have the same text as profile.

To tie the profile to the input I need the question the MD5File check already asks, applied to each copy. Both isCheckedCopy calls move into isGuardedCopy, so both halves share one definition of an acceptable copy and the first check keeps its meaning. isProfileOf then accepts a profile when either copy passes isGuardedCopy, parses, and yields the same text. I accept either copy on purpose: when both check out with different contents, the choice belongs to the reader, and the existing check on readFromFile leaves it open too.

The comparison is between toText results, not between the profile's text and the raw bytes of the copy. A copy holding {"a": 1e2} is good JSON, but its value is written compactly as {"a":100.0}, so comparing with the raw bytes would abort on a correct read. Putting both sides through parse and toText removes spacing and number spelling from the question. Since the objects keep their key order, a change of member order is still noticed.

The larger gap is that nothing here writes. setProfileData is documented to write the profile as its file, and to return false with the old file still read when it cannot. Both outcomes can be checked, and the fuzz input supplies the interesting starting states: missing copies, short digest files, digests that match nothing. checkWrite therefore takes the profile to write and the one readable before it, picks the expected value from the return value of setProfileData, and compares that with what getProfileData gives afterwards.

With a digest file of five bytes, for instance, no copy can check out, because isCheckedCopy requires two whole digests. If getProfileData rightly returns null, the present target simply finishes. The new lines go on to write {"level":1} over those same files; if the write reports success, the text read back must be {"level":1}, and if it reports failure, the read must still give null.

I write a small fixed object first, not the profile just read. Writing the same profile back would let a write that does nothing yet returns true go unnoticed whenever the old copy is good. Nesting the read profile inside a new object would also make the content differ, but it could push a document already at kMaxDepth over the parser's limit and abort on correct code. After the fixed object, a non-null profile is written in its turn, so content chosen by the fuzzer passes through the write path as well. checkWrite returns what is now read, so the second call has the right earlier value even if the first write was refused.

The files have to be laid out once more before the first write. The existing second call to layOut suggests that a read can change what is on disk, probably by setting bad copies aside, and I want the write to meet the damage as the input describes it. The cost is several more file operations per input. If MD5File syncs its writes, the target will slow down noticeably, which still has to be checked.

I do not assert the converse, that a good copy must always be read, because that would rest on any limits MD5File itself has, which I would need to confirm first. The seeds worth having are one good copy, two good copies with different contents, a short digest file, and a number such as 1e2 whose spelling changes. The comment at the top describes a target that only reads, so it has to state the new guarantees too.

@@ -1,7 +1,9 @@
 // Fuzz target of the library's profile reader: the input laid out as a profile's guarded files
 // (FuzzGuardedFile.h) in the Documents folder, read through MD5File and then as the profile
 // manager reads a profile. What the guarded file gives must be a copy that was there, matching
-// the digest stored for that copy.
+// the digest stored for that copy, and the profile must be what such a copy says. Profiles are
+// then written over the same files: one that was written must read back, and after a write that
+// failed the one before it must still be read.
 
 #include "FuzzGuardedFile.h"
 #include "FuzzSupport.h"
@@ -49,6 +51,34 @@
            szDigests.compare(nDigestAt, MD5File::kDigestSize, digestOf(szData)) == 0;
 }
 
+/** Whether the data is either of the input's copies, checked against its own digest. */
+bool isGuardedCopy(const std::string &szData, const orvfuzz::GuardedFiles &files) {
+    return isCheckedCopy(szData, files.bFirst, files.szFirst, files.szDigests, 0) ||
+           isCheckedCopy(szData, files.bSecond, files.szSecond, files.szDigests, MD5File::kDigestSize);
+}
+
+/** Whether the profile is what one of the checked copies says. Compared as the library writes
+ *  them, since a copy may space its text and spell its numbers differently. */
+bool isProfileOf(const vrxValue &profile, const orvfuzz::GuardedFiles &files) {
+    for (const std::string *lpszCopy : {&files.szFirst, &files.szSecond}) {
+        vrxValue value;
+        if (isGuardedCopy(*lpszCopy, files) && vrxJson::parse(*lpszCopy, value) &&
+            vrxJson::toText(value) == vrxJson::toText(profile))
+            return true;
+    }
+    return false;
+}
+
+/** Writes the profile where `before` was the one read (null for none); the profile read now,
+ *  which must be the new one, or still `before` when the write failed. */
+vrxValue checkWrite(const vrxValue &profile, const vrxValue &before) {
+    const vrxValue &expected = vrxProfileManager::setProfileData(profile, 1) ? profile : before;
+    const vrxValue current = vrxProfileManager::getProfileData(1);
+    if (vrxJson::toText(current) != vrxJson::toText(expected))
+        abort();
+    return current;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *lpData, size_t nSize) {
@@ -61,15 +91,21 @@
     const orvfuzz::GuardedFiles files = orvfuzz::splitGuardedFiles(lpData, nSize);
 
     std::string szData;
-    if (MD5File::readFromFile(layOut(files), szData) &&
-        !isCheckedCopy(szData, files.bFirst, files.szFirst, files.szDigests, 0) &&
-        !isCheckedCopy(szData, files.bSecond, files.szSecond, files.szDigests, MD5File::kDigestSize))
+    if (MD5File::readFromFile(layOut(files), szData) && !isGuardedCopy(szData, files))
         abort();
 
     layOut(files);
     const vrxValue profile = vrxProfileManager::getProfileData(1);
     vrxValue again;
-    if (!profile.is_null() && !vrxJson::parse(vrxJson::toText(profile), again))
+    if (!profile.is_null() &&
+        (!isProfileOf(profile, files) || !vrxJson::parse(vrxJson::toText(profile), again) ||
+         vrxJson::toText(again) != vrxJson::toText(profile)))
         abort();
+
+    // Written over the files as the input gives them, not as the read above left them.
+    layOut(files);
+    const vrxValue current = checkWrite(vrxValue::object({{"level", 1}}), profile);
+    if (!profile.is_null())
+        checkWrite(profile, current);
     return 0;
 }
